After packing, a run accepts any archive file that exists. An archive that was cut short, or that zip built without some files, is uploaded, and for videos it is also kept and offered again on the next start. The run should check the archive before using it. If a new archive is unreadable or does not account for the sizes of the work folder's visible files, the job should fail with the existing packing error. A damaged kept archive, or one damaged or removed while the run waits to upload, should be packed again.

The weak point is the end of `Pack`. After zip has run and a stop has been ruled out, the only question asked is `QFileInfo::exists(archive)`. Any file with the right name passes, including one that ends in the middle of a video. For a video, the step then calls `kept_.MarkPacked(packing)`, which records the archive as whole.

That record makes the fault last. At the top of `Pack`, a video whose packing key matches returns `Outcome::Done()` as soon as `kept_.ReuseArchive(packing)` agrees, so a bad archive can be offered again on the next start. The user sees an upload that looks complete, while the server has received something it cannot unpack or that lacks a file. Stopping and starting again does not necessarily help, because the same archive may be taken again.

Asking the packing call for a better answer does not solve this. `UploadPackage::Pack` promises only that it returns true when the archive exists afterwards, and the process runner does not report exit codes: its callers judge by the files made. The evidence therefore has to come from the archive itself, and this step is the place where the work folder, the archive and the decision to mark it all meet.

A size comparison is the cheapest idea. The files are stored without compression, so the archive should be larger than their sum. But that sum says little about a small missing file, because headers and names can make up the difference, and a project's archive also carries a presentation that is copied in only for packing. I prefer to read the ZIP directory, which lists every entry with its size and position and sits at the very end of the file, where a cut-off archive loses it first.

The reader looks for the end record in the last 65557 bytes, which is the 22-byte record plus the longest comment the format allows. It then walks the directory and checks that the number of records matches the stated count. For each entry it confirms that a local header stands at the stated position and that the entry's data ends before the directory begins. An archive with no entries at all is refused too, since a packed folder holds at least its profile.

Zip64 cannot be left out. A long recording or a source sent along with the converted video can pass 4 GiB, and the ordinary 32-bit fields then hold only the marker 0xffffffff, with the real values in an extra field and in a second end record. A reader without this would refuse correct large archives, which would be worse than the present gap. So both the end record and the individual entries follow the marker to their 64-bit values.

Next comes the comparison with the folder. Comparing names looks natural, but zip can store names outside ASCII differently depending on the locale, and a false mismatch would block a good upload. Instead I take the sorted sizes of the folder's files and require, with `std::includes`, that the archive's sorted sizes contain all of them. Repeated sizes count separately, and extra entries such as the presentation do no harm. Directory entries are skipped, so their zero sizes cannot stand in for an empty file that is missing.

The sizes are listed immediately before zip starts, after the metadata profile has been written, so the list describes what zip is asked to store. A file that changes size after the listing and before zip reads it makes the check fail. For a project folder that someone is still working in, this can turn a silent inconsistency into a packing error, and I think that is the right result. Hidden files are left out of the list, because requiring them would rest on how zip is invoked, which I would rather not depend on here.

Take a work folder with files of 1200, 4000 and 50000000 bytes. If zip skips the 4000-byte file, the archive exists, so today the video is marked packed and goes on to the upload. Under the new check the archive's sizes are 1200 and 50000000, the value 4000 has no match, and the step returns `Outcome::Fail` with the `msgPackError` text. If instead the archive is cut at 30000000 bytes, it also passes today. Then, its tail holds no end record and it is refused before any sizes are compared.

A refused archive is deleted with `DeleteFileForce`. It is useless, and a full disk is a likely reason for its state, so leaving it there would make the next attempt harder. `kept_.ForgetArchive()` has already run by then, and `MarkPacked` is not reached, so the next start packs again. The status line and the row use the same text as for a missing archive, which keeps the localized message in use.

For a kept archive I check only its structure, not the folder. The content number and address in the work folder's profile are rewritten after a successful upload, so a size comparison could reject an archive that is fine. When the structure is broken, the run does not fail but falls through to packing afresh, since the converted files are still in the work folder. An intact kept archive is still sent as it is, which matters because an interrupted upload can continue only with the same archive.

There is one more moment to cover. The run can wait at `Gate::BeforeUpload` while another job uploads, which may take hours, and the step behind the gate currently goes straight to `Upload()`. I check the structure again there and call `Pack(project)` if the archive is no longer whole. If that fails or is stopped, the run finishes with that outcome before `JobTime::UploadBegin` is stamped. With an open gate this reads the directory a second time, which costs little compared with an upload.

I deliberately do not compute checksums of the stored data. That would read the whole archive on the thread that serves the window, possibly several gigabytes, and the faults I am after are truncation and missing files. Reading the directory and one short header per entry is cheap enough to do in place. Damage inside an entry's data that leaves its length intact remains undetected, and the comment on the check says only what it actually compares.

Tests should pin down a complete pack that still uploads, an archive cut short, and one that lacks a file, with both failures ending in the packing text and no upload request. A kept archive truncated between two runs should be packed again, and an untouched one should keep its bytes. Truncating or deleting the archive while the run is held before its upload should lead to a fresh pack after `Release`. A project with a presentation is worth a case, because its archive holds one file more than the folder. An archive with Zip64 fields deserves one as well, and a sparse file should keep it affordable.

@@ -1,11 +1,12 @@
 /*
  * Takes one queued job from its checks to its upload: check the source, open the kept work folder,
  * ask the server, convert locally (or copy the source when the server converts), ask again, pack
- * the work folder into an archive and upload it with retries. Steps chain through callbacks. The
- * control's version reply arrives queued in OnVersionReply, a conversion ends in OnConverted, and
- * PassGate lets the driver hold the run at BeforeRecheck or BeforeUpload until Release. The token
- * stop_ is checked between steps and handed to the conversion and to packing. Finish is the one
- * exit; it runs once, sets the row by outcome and emits finished last.
+ * the work folder into an archive, check that the archive is whole and upload it with retries.
+ * Steps chain through callbacks. The control's version reply arrives queued in OnVersionReply, a
+ * conversion ends in OnConverted, and PassGate lets the driver hold the run at BeforeRecheck or
+ * BeforeUpload until Release. The token stop_ is checked between steps and handed to the
+ * conversion and to packing. Finish is the one exit; it runs once, sets the row by outcome and
+ * emits finished last.
  */
 #include "app/queue/JobRun.h"
 
@@ -27,10 +28,17 @@
 #include "app/services/modGlobal.h"
 #include "app/services/modLanguage.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace cf {
 
@@ -40,6 +48,186 @@
 
 // Kilobits per second from "800k" (the unit character dropped).
 qint64 Kbps(const QString& bitRate) { return bitRate.left(bitRate.size() - 1).toLongLong(); }
+
+// The archive inside a job's archive folder.
+QString ArchiveFile(const QString& archiveFolder) {
+  return JoinPath(archiveFolder, QLatin1String(UploadPackage::kArchiveName));
+}
+
+// The records of a ZIP archive that the check reads: their signatures and fixed lengths.
+constexpr quint32 kZipLocalHeader = 0x04034b50;
+constexpr quint32 kZipDirectoryRecord = 0x02014b50;
+constexpr quint32 kZipEnd = 0x06054b50;
+constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qint64 kZipLocalHeaderBytes = 30;
+constexpr qint64 kZipDirectoryRecordBytes = 46;
+constexpr qint64 kZipEndBytes = 22;
+constexpr qint64 kZip64EndBytes = 56;
+constexpr qint64 kZip64LocatorBytes = 20;
+constexpr qint64 kZipMaxComment = 0xffff;
+// A 32-bit field with this value has its real value in a Zip64 record; so has a 16-bit count.
+constexpr qint64 kZip64Marker = 0xffffffff;
+constexpr qint64 kZip64CountMarker = 0xffff;
+constexpr quint16 kZip64ExtraField = 0x0001;
+
+// Where the directory of a ZIP archive lies and how many entries it lists.
+struct ZipDirectory {
+  qint64 offset = 0;
+  qint64 size = 0;
+  qint64 count = 0;
+};
+
+// One entry of that directory.
+struct ZipEntry {
+  qint64 size = 0;    // of the file once unpacked
+  qint64 packed = 0;  // what its data takes in the archive
+  qint64 header = 0;  // where its local header starts
+};
+
+// The little-endian numbers of a record; the caller has checked that they lie inside `data`.
+quint16 Read16(const QByteArray& data, qsizetype at) {
+  return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+quint32 Read32(const QByteArray& data, qsizetype at) {
+  return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// A value too large for qint64 comes out negative, which every use refuses.
+qint64 Read64(const QByteArray& data, qsizetype at) {
+  return static_cast<qint64>(qFromLittleEndian<quint64>(data.constData() + at));
+}
+
+// `length` bytes from `offset`; empty when the file does not hold all of them.
+QByteArray ReadBlock(QFile& file, qint64 offset, qint64 length) {
+  if (offset < 0 || length <= 0 || length > file.size() - offset || !file.seek(offset)) return {};
+  const QByteArray block = file.read(length);
+  return block.size() == length ? block : QByteArray();
+}
+
+// Finds the directory through the end record, which an archive cut short does not have.
+bool FindZipDirectory(QFile& file, ZipDirectory* directory) {
+  const qint64 tailBytes = qMin(file.size(), kZipEndBytes + kZipMaxComment);
+  const qint64 tailAt = file.size() - tailBytes;
+  const QByteArray tail = ReadBlock(file, tailAt, tailBytes);
+  qsizetype at = tail.size() - kZipEndBytes;
+  // The record is the one whose comment reaches exactly to the end of the file.
+  while (at >= 0 && (Read32(tail, at) != kZipEnd ||
+                     at + kZipEndBytes + Read16(tail, at + 20) != tail.size())) {
+    --at;
+  }
+  if (at < 0) return false;
+  directory->count = Read16(tail, at + 10);
+  directory->size = Read32(tail, at + 12);
+  directory->offset = Read32(tail, at + 16);
+  if (directory->count != kZip64CountMarker && directory->size != kZip64Marker &&
+      directory->offset != kZip64Marker) {
+    return true;
+  }
+  // Too large for the plain record: the locator just before it leads to the Zip64 one.
+  const QByteArray locator =
+      ReadBlock(file, tailAt + at - kZip64LocatorBytes, kZip64LocatorBytes);
+  if (locator.isEmpty() || Read32(locator, 0) != kZip64Locator) return false;
+  const QByteArray end = ReadBlock(file, Read64(locator, 8), kZip64EndBytes);
+  if (end.isEmpty() || Read32(end, 0) != kZip64End) return false;
+  directory->count = Read64(end, 32);
+  directory->size = Read64(end, 40);
+  directory->offset = Read64(end, 48);
+  return true;
+}
+
+// Replaces the values of `entry` that did not fit in 32 bits by those of its Zip64 extra field,
+// which holds only these, in the order size, packed, header.
+bool ReadZip64Values(const QByteArray& extra, ZipEntry* entry) {
+  if (entry->size != kZip64Marker && entry->packed != kZip64Marker &&
+      entry->header != kZip64Marker) {
+    return true;
+  }
+  qsizetype at = 0;
+  while (at + 4 <= extra.size()) {
+    const quint16 id = Read16(extra, at);
+    const qsizetype end = at + 4 + Read16(extra, at + 2);
+    if (end > extra.size()) return false;
+    if (id != kZip64ExtraField) {
+      at = end;
+      continue;
+    }
+    at += 4;
+    for (qint64* value : {&entry->size, &entry->packed, &entry->header}) {
+      if (*value != kZip64Marker) continue;
+      if (at + 8 > end) return false;
+      *value = Read64(extra, at);
+      at += 8;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the sizes of the files an archive lists, in ascending order. False when the archive is
+// missing, cut short or empty, or when an entry's data does not lie where the directory says. The
+// data itself is not read: an archive may take gigabytes, and this runs on the window's thread.
+bool ReadArchivedSizes(const QString& archive, std::vector<qint64>* sizes) {
+  QFile file(archive);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  ZipDirectory directory;
+  if (!FindZipDirectory(file, &directory)) return false;
+  const QByteArray records = ReadBlock(file, directory.offset, directory.size);
+  qint64 count = 0;
+  qsizetype at = 0;
+  while (at < records.size()) {
+    if (records.size() - at < kZipDirectoryRecordBytes ||
+        Read32(records, at) != kZipDirectoryRecord) {
+      return false;
+    }
+    const qsizetype extraAt = at + kZipDirectoryRecordBytes + Read16(records, at + 28);
+    const qsizetype extraBytes = Read16(records, at + 30);
+    const qsizetype next = extraAt + extraBytes + Read16(records, at + 32);
+    if (next > records.size()) return false;
+    ZipEntry entry;
+    entry.packed = Read32(records, at + 20);
+    entry.size = Read32(records, at + 24);
+    entry.header = Read32(records, at + 42);
+    if (!ReadZip64Values(records.mid(extraAt, extraBytes), &entry)) return false;
+    const QByteArray local = ReadBlock(file, entry.header, kZipLocalHeaderBytes);
+    if (local.isEmpty() || Read32(local, 0) != kZipLocalHeader) return false;
+    const qint64 dataAt =
+        entry.header + kZipLocalHeaderBytes + Read16(local, 26) + Read16(local, 28);
+    if (entry.packed < 0 || entry.packed > directory.offset - dataAt) return false;
+    // A name that ends in "/" is a folder.
+    if (records.at(extraAt - 1) != '/') sizes->push_back(entry.size);
+    ++count;
+    at = next;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  return count > 0 && count == directory.count;
+}
+
+bool IsWholeArchive(const QString& archive) {
+  std::vector<qint64> sizes;
+  return ReadArchivedSizes(archive, &sizes);
+}
+
+// The sizes of the visible files below a folder, in ascending order.
+std::vector<qint64> FileSizesBelow(const QString& folder) {
+  std::vector<qint64> sizes;
+  QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    sizes.push_back(files.fileInfo().size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Whether a whole archive lists a file for every size in `expected` (ascending). Names are not
+// compared, since zip may store them in another encoding; files packed in addition do no harm.
+bool ArchiveAccountsFor(const QString& archive, const std::vector<qint64>& expected) {
+  std::vector<qint64> archived;
+  return ReadArchivedSizes(archive, &archived) &&
+         std::includes(archived.begin(), archived.end(), expected.begin(), expected.end());
+}
 
 }  // namespace
 
@@ -368,7 +556,16 @@
     Finish(packed);
     return;
   }
-  PassGate(Gate::BeforeUpload, [this] {
+  PassGate(Gate::BeforeUpload, [this, project] {
+    // The run may have been held for as long as another job's upload took; an archive damaged or
+    // removed meanwhile is packed again.
+    if (!IsWholeArchive(ArchiveFile(archiveFolder_))) {
+      const Outcome repacked = Pack(project);
+      if (!repacked.ok()) {
+        Finish(repacked);
+        return;
+      }
+    }
     StampRow(JobTime::UploadBegin);
     Finish(Upload());
   });
@@ -378,9 +575,10 @@
   SetPhase(Phase::Packing);
   const QString packing =
       KeptWork::PackingKey(work_, KeptWork::ConversionKey(work_, videoType_, sendSource_));
-  // An archive kept whole is sent as it is. A project's folder may change without its file
-  // changing, so a project is packed every time.
-  if (!project && kept_.ReuseArchive(packing)) return Outcome::Done();
+  const QString archive = ArchiveFile(archiveFolder_);
+  // An archive kept whole is sent as it is; one damaged since it was marked is packed again. A
+  // project's folder may change without its file changing, so a project is packed every time.
+  if (!project && kept_.ReuseArchive(packing) && IsWholeArchive(archive)) return Outcome::Done();
   QString why;
   const bool written =
       project ? UploadPackage::WriteProjectMetadataProfile(
@@ -392,26 +590,31 @@
   // Forgotten before the archive folder is emptied, so an interrupted pack never leaves an archive
   // marked whole.
   kept_.ForgetArchive();
-  const QString archive = JoinPath(archiveFolder_, QLatin1String(UploadPackage::kArchiveName));
   RecreateFolder(archiveFolder_);
   emit statusChanged(Res("msgPack", QStringLiteral("Packing files.")));
+  // Listed before zip starts: a project's presentation is in the folder only while it is packed.
+  const std::vector<qint64> contents = FileSizesBelow(workFolder_);
   UploadPackage::Pack(workFolder_, archive,
                       project ? UploadPackage::PresentationFile(workFolder_) : QString(), stop_);
   // A stop during packing is reported as a stop, ahead of the archive check.
   if (stop_.cancelled()) return Outcome::Stop();
-  // The archive's existence is the only test of whether packing succeeded.
-  if (!QFileInfo::exists(archive)) {
+  // How zip ended is not reported, so the archive itself tells whether packing succeeded: it must
+  // be whole and account for the files the folder held.
+  if (!ArchiveAccountsFor(archive, contents)) {
+    // What is left of it is of no use, and a full disk may be the reason.
+    DeleteFileForce(archive);
     const QString text = Res("msgPackError", QStringLiteral("Packing file error!"));
     emit statusChanged(text);
     return Outcome::Fail(text);
   }
+  // Marked only after the check, so a later start never takes up an archive that failed it.
   if (!project) kept_.MarkPacked(packing);
   return Outcome::Done();
 }
 
 Outcome JobRun::Upload() {
   SetPhase(Phase::Uploading);
-  const QString archive = JoinPath(archiveFolder_, QLatin1String(UploadPackage::kArchiveName));
+  const QString archive = ArchiveFile(archiveFolder_);
   const qint64 archiveBytes = QFileInfo(archive).size();
   UploadStep::Request request{
       work_.Url, work_.account, passwordToSend_, work_.folderID.toInt(), contentNumber_.toInt(),
